The snapshot buffer tests write out what a busy buffer must refuse, and what a forgotten one must leave behind, by hand at each place, and the places have drifted apart. A sheet whose memory is being prepared is checked for four things, but a sheet whose memory is lent out for only one of them. Likewise, forgetting an idle buffer is checked less fully than forgetting a busy one. State each of these two expectations once and apply it in both situations, so that the tests hold the same rule throughout. Keep the existing checks, and let a failure still tell which moment it belongs to.

The first test asks four questions right after `BeginPreparing("a.sch")` succeeds: `IsBusy` must be true, and `BeginPreparing`, `LendReady` and `LendAny` must all refuse. Further down, when the same sheet's memory is lent out, the test asks only whether `LendReady` refuses. The header describes both situations as one state: a buffer counts as busy whether a snapshot or a preparation is on its way. The tests therefore spell out one rule twice, once in full and once as a fragment, and nothing in the code explains the difference.

The second test has the same problem on the other side. After `Forget("idle")` it checks only that `Keys()` is empty. After the busy buffer comes back and is dropped, it checks that `IsBusy` is false, that `Keys()` is empty and that `IdleCapacity()` is 0. Both moments should end in the same state, with nothing left for that key, so the shorter list looks like an accident of writing the checks by hand.

I put each rule into a small function in the anonymous namespace. `ExpectBusy` holds the four checks for a busy key, and `ExpectNothingKept` holds the three checks for a key whose memory has been let go. A fixture would also remove repetition, but the tests share no setup worth hoisting: each one builds a `CSnapshotBuffers` and walks it through its own sequence. Splitting the first test would need the preparation steps a second time, which adds duplication instead of removing it. Plain functions that take the buffers and the key leave the order of steps in each test readable.

Moving checks into a function has one cost: a failing `EXPECT` reports the line inside the function, which is the same for every caller. Both functions therefore take a `when` text and pass it to `SCOPED_TRACE`, so a failure says "being prepared" or "lent out" next to the failing expression. The existing "lent out" message survives as that text, and "one preparation at a time" stays on the `BeginPreparing` check. `ExpectBusy` needs a non-const reference because it calls `BeginPreparing` and the lending functions, whereas `ExpectNothingKept` only reads and can take a const one.

Take `objects` at 100000 and suppose `LendAny("a.sch")` wrongly handed out a second buffer while the first was lent for a snapshot. The present check at that point calls only `LendReady("a.sch", 100000)`, gets nothing back and passes. With `ExpectBusy` at the same point, `LendAny` is asked as well, and its check fails under the trace "lent out". For the second test, take the 1000 bytes given back for "idle" and suppose `Forget` removed the key from `Keys()` but still counted its memory as idle. The present line passes, while `ExpectNothingKept` fails because `IdleCapacity()` is not 0.

Order matters in the second test. I call `ExpectBusy` for "busy" directly after `LendAny` succeeds and before `Forget`, so the refused requests come while the entry is simply lent out. After `Forget` I leave the single `IsBusy` check as it is. Asking for the buffer again at that point would raise another question, namely whether a new request revives a forgotten document, and the header does not answer it. The object count of 1 passed there matches the one used when the buffer is given back, and it should not influence the result, since a busy key is refused whatever the count.

The added checks rest on what the header promises: `LendReady` and `LendAny` give nothing for a busy key, and `BeginPreparing` is false when the key is already busy. I expect a refused call to leave the entry untouched, and the present test already relies on that when it makes such calls during preparation and then carries on. The implementation is probably a plain early return on the busy flag. No production code has to change, and both tests keep their names.

@@ -4,6 +4,26 @@
 
 namespace kestro {
 namespace {
+
+// While the memory of `key` is being prepared or is lent out, nobody else gets it and no
+// second preparation begins. `when` tells in a failure which moment it belongs to.
+void ExpectBusy(CSnapshotBuffers& buffers, const std::string& key, size_t objects,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(buffers.IsBusy(key));
+    EXPECT_FALSE(buffers.BeginPreparing(key)) << "one preparation at a time";
+    EXPECT_FALSE(buffers.LendReady(key, objects));
+    EXPECT_FALSE(buffers.LendAny(key));
+}
+
+// The memory of `key`, the only one in use, was let go: nothing is busy, known or held.
+void ExpectNothingKept(const CSnapshotBuffers& buffers, const std::string& key,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(buffers.IsBusy(key));
+    EXPECT_TRUE(buffers.Keys().empty());
+    EXPECT_EQ(buffers.IdleCapacity(), 0u);
+}
 
 // The autosave's cycle for one sheet: no memory at first, so it is prepared; ready for
 // the same sheet after; busy while lent out (no second copy of one document is written at
@@ -13,10 +33,7 @@
     const size_t objects = 100000;
     EXPECT_FALSE(buffers.LendReady("a.sch", objects)) << "nothing prepared yet";
     ASSERT_TRUE(buffers.BeginPreparing("a.sch"));
-    EXPECT_TRUE(buffers.IsBusy("a.sch"));
-    EXPECT_FALSE(buffers.BeginPreparing("a.sch")) << "one preparation at a time";
-    EXPECT_FALSE(buffers.LendReady("a.sch", objects));
-    EXPECT_FALSE(buffers.LendAny("a.sch"));
+    ExpectBusy(buffers, "a.sch", objects, "being prepared");
     const size_t wanted = buffers.WantedCapacity("a.sch", objects);
     buffers.GiveBack("a.sch", CSnapshotBuffers::Prepared(wanted));
     EXPECT_FALSE(buffers.IsBusy("a.sch"));
@@ -26,7 +43,7 @@
     ASSERT_TRUE(lent);
     EXPECT_TRUE(lent->empty());
     EXPECT_GE(lent->capacity(), wanted);
-    EXPECT_FALSE(buffers.LendReady("a.sch", objects)) << "lent out";
+    ExpectBusy(buffers, "a.sch", objects, "lent out");
     // The snapshot took 80 bytes an object: the memory kept is enough for the next one,
     // and for a sheet grown by a few objects, but not for one twice the size.
     lent->resize(objects * 80);
@@ -46,16 +63,15 @@
     CSnapshotBuffers buffers;
     buffers.GiveBack("idle", CSnapshotBuffers::Prepared(1000));
     buffers.Forget("idle");
-    EXPECT_TRUE(buffers.Keys().empty());
+    ExpectNothingKept(buffers, "idle", "forgotten while idle");
 
     auto lent = buffers.LendAny("busy");
     ASSERT_TRUE(lent);
+    ExpectBusy(buffers, "busy", 1, "lent out whatever its state");
     buffers.Forget("busy");
     EXPECT_TRUE(buffers.IsBusy("busy"));
     buffers.GiveBack("busy", CSnapshotBuffers::Prepared(1000), 10, 1);
-    EXPECT_FALSE(buffers.IsBusy("busy"));
-    EXPECT_TRUE(buffers.Keys().empty());
-    EXPECT_EQ(buffers.IdleCapacity(), 0u);
+    ExpectNothingKept(buffers, "busy", "given back after being forgotten");
 }
 
 }  // namespace
